The tables behind the sample analog records are hard to read and easy to break. Each sample word is a bare row of three numbers, and only the type 60 record says which channel a row stands for. The phase angles are unexplained, and a row beyond the eighth is silently dropped. Make the types 60, 14 and 31 records show by name which channel each wave is, make the phase relations readable everywhere, and have too many waves rejected when the code is built. The bytes of the sample records must stay exactly as they are.

The sample analog records are built from lists of `Wave` values, where each row holds an amplitude before the fault, an amplitude after it and a phase in degrees. The position of a row in the list decides which word of the sample it fills. `Waves` walks the list, works out an angle and an amplitude for each word, and stores the rounded product. The arithmetic is sound, and the weakness is in how the tables have to be read and maintained.

In the type 60 record a comment gives the word order as IA UAB IB UBC IC UCA 3I0 3U0. A reader has to count rows against that comment to learn that `{700, 700, 240}` is IB and `{9000, 8800, 270}` is UBC. The type 14 and type 31 records have no such comment. Their rows have to be identified by amplitude and angle, which amounts to guessing.

The angles are the second obstacle. The values 0, 240 and 120 are the three phases, and 30, 270 and 150 are the line voltages, each 30 degrees ahead of the phase it starts from. That is ordinary three-phase theory, but here it appears only as bare numbers. If somebody types 120 where 240 belongs, the phase sequence reverses and nothing in the row looks wrong.

The third problem is the bound in the inner loop, `k < words.size() && k < 8`. It protects the ninth element of the sample array, but it does so by ignoring surplus rows. If I added a ninth wave by mistake, the program would build, the record would be written, and the extra row would have no effect. Since these lists are all literals, the compiler can catch that mistake.

I want each known device's waves to be named constants, followed by one list that gives the word order. For type 60 that means `ia`, `ib` and `ic` stand together, then `uab`, `ubc` and `uca`, then `i0` and `u0`. The call then passes `{ia, uab, ib, ubc, ic, uca, i0, u0}`. The order that used to live in a comment becomes the code that sets it, so the two cannot drift apart.

Grouping by quantity also makes the fault itself easy to see. In type 60 the A current rises from 700 to 4200 while the B and C currents stay at 700, and the residual current rises from 20 to 3500. In type 14 the A and B currents rise while C stays at 900. With currents and voltages interleaved, that pattern is hard to pick out.

For the waves that do not change, I add a small helper, `Steady`, which takes one amplitude and uses it on both sides of the fault. Writing 700 twice makes the reader compare two numbers to learn that nothing happens, and it lets a later change touch one of them and forget the other. The type 33 record gains most, because all eight of its rows repeat their amplitude. Its 160 samples also end before `kFaultAt`, which is 200, so I say so in a comment there.

I considered simply putting a channel comment on every row. That is the smallest step, but comments beside positional data go stale as soon as a row moves, and they do nothing about the dropped ninth row. I also considered giving `Wave` a word number. That would allow two waves to claim the same word, which needs a check of its own, whereas a position in a list cannot be claimed twice.

For the limit I change the parameter of `Waves` from a vector to a `std::array` of `kWaves` elements, where `kWaves` is 8. A list with nine waves then has too many initializers and does not compile. The loop bound becomes just `words.size()`, which is always below the nine elements of the sample. Throwing from a vector version would also work, but only when the builder runs, and here the earlier failure costs nothing.

A shorter list is still legitimate: type 14 has seven waves and type 31 has two. Today the loop stops after the last row and the remaining words keep the zeros from `sample{}`. With the array, the missing elements are value-initialized, so their amplitudes and angle are all 0. Zero times any sine rounds to 0, so those words come out the same. The explicit `sample[8] = 0` can go as well, because `sample{}` already clears the ninth word and the loop never reaches it.

The phase constants need care, because the output has to match to the last bit. `kA`, `kB` and `kC` are 0, 240 and 120, and the line angles are those plus 30, giving exactly 30, 270 and 150 as doubles. The residual voltage of type 60 becomes `kA + 180`, which is exactly 180. The angle formula receives the same operands as before, and I leave the formula alone. The type 31 voltage keeps its literal 60, since that angle is a displacement between a voltage and a current and belongs to no phase of the set.

Two inputs show the equivalence. For IA of type 60 at sample 4, the angle is a quarter turn, the sine is 1 and the amplitude is 700, so the stored word is 700. At sample 204 the angle is 12.75 turns, the sine is -1 and the fault has begun, so the word is -4200. UAB at sample 4 lies at 120 degrees, and 9000 times 0.866 rounds to 7794. The present rows and the named waves both give these numbers, because the same three values reach the same formula.

For type 33 I do not name channels. It stands for a device without a table of its own, so names would claim knowledge that the record is meant to lack. What the angles do show is that words 1 to 3 and words 5 to 7 are three-phase sets, and the new comment says just that. `Steady(600, kB)` and `Steady(7000, kBC)` carry the rest.

The unchanged bytes matter beyond this code. The tool that makes the examples, the fuzz seeds and several tests all take names and bytes from `ExampleRecords`, and some of them may depend on particular values. The check worth making is therefore a byte comparison of the four analog records before and after the rewrite, for which the existing `Mismatch` helper suits well. It should cover type 31 in particular, where six of the eight wave words are left out of the list. The ninth-wave case needs no runtime test, since such a list cannot be built.

@@ -1,5 +1,6 @@
 #include "tools/records/examples.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,7 +10,17 @@
 namespace velk::testing {
 namespace {
 
-constexpr int kFaultAt = 200;  // the sample at which the simulated fault begins
+constexpr int kFaultAt = 200;      // the sample at which the simulated fault begins
+constexpr std::size_t kWaves = 8;  // sample words that can carry a wave; the ninth stays 0
+
+// Phases in degrees: B is 120 behind A, and C is 120 ahead of it. A line voltage
+// is 30 ahead of the first of its two phases.
+constexpr double kA = 0;
+constexpr double kB = 240;
+constexpr double kC = 120;
+constexpr double kAB = kA + 30;
+constexpr double kBC = kB + 30;
+constexpr double kCA = kC + 30;
 
 // One 50 Hz wave per sample word (800 samples a second: 16 samples a period).
 struct Wave {
@@ -18,16 +29,22 @@
   double degrees;  // phase
 };
 
-FlhRecord Waves(FlhRecord r, int samples, const std::vector<Wave>& words) {
+// A wave that the fault does not change.
+constexpr Wave Steady(double amplitude, double degrees) {
+  return {amplitude, amplitude, degrees};
+}
+
+// The record with that many samples of the waves, which are given in the order of
+// the sample words. Words left out at the end of the list are 0.
+FlhRecord Waves(FlhRecord r, int samples, const std::array<Wave, kWaves>& words) {
   for (int i = 0; i < samples; ++i) {
     std::array<std::int16_t, 9> sample{};
-    for (std::size_t k = 0; k < words.size() && k < 8; ++k) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
       const Wave& w = words[k];
       const double angle = 2 * std::numbers::pi * (i / 16.0 + w.degrees / 360.0);
       const double amplitude = i < kFaultAt ? w.before : w.after;
       sample[k] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(angle)));
     }
-    sample[8] = 0;
     r.samples.push_back(sample);
   }
   return r;
@@ -46,17 +63,15 @@
   FlhRecord r = Header(60, "ПС Северная");
   r.Factor(0, 1, 0x4000).Factor(4, 0, 0x8000).Factor(8, 2, 0);  // K1 1.25, K2 0.5, K3 2.0
   r.Number(12, 100).Number(14, 120).Number(16, 60);
-  // words: IA UAB IB UBC IC UCA 3I0 3U0
-  return Waves(r, 480,
-               {{700, 4200, 0},
-                {9000, 6200, 30},
-                {700, 700, 240},
-                {9000, 8800, 270},
-                {700, 700, 120},
-                {9000, 6100, 150},
-                {20, 3500, 0},
-                {50, 2400, 180}})
-      .Bytes();
+  const Wave ia{700, 4200, kA};
+  const Wave ib = Steady(700, kB);
+  const Wave ic = Steady(700, kC);
+  const Wave uab{9000, 6200, kAB};
+  const Wave ubc{9000, 8800, kBC};
+  const Wave uca{9000, 6100, kCA};
+  const Wave i0{20, 3500, kA};        // 3I0
+  const Wave u0{50, 2400, kA + 180};  // 3U0
+  return Waves(r, 480, {ia, uab, ib, ubc, ic, uca, i0, u0}).Bytes();
 }
 
 // Type 14: phase voltages instead of line voltages.
@@ -64,37 +79,33 @@
   FlhRecord r = Header(14, "ТП Лесная");
   r.Factor(0, 1, 0).Factor(4, 0, 0x6C00).Factor(8, 3, 0);
   r.Number(12, 35).Number(14, 40).Number(16, 20);
-  return Waves(r, 320,
-               {{900, 2600, 0},
-                {5200, 3000, 0},
-                {900, 2500, 240},
-                {5200, 3100, 240},
-                {900, 900, 120},
-                {5200, 5100, 120},
-                {10, 1700, 0}})
-      .Bytes();
+  const Wave ia{900, 2600, kA};
+  const Wave ib{900, 2500, kB};
+  const Wave ic = Steady(900, kC);
+  const Wave ua{5200, 3000, kA};
+  const Wave ub{5200, 3100, kB};
+  const Wave uc{5200, 5100, kC};
+  const Wave i0{10, 1700, kA};  // 3I0
+  return Waves(r, 320, {ia, ua, ib, ub, ic, uc, i0}).Bytes();
 }
 
 // Type 31: one current and one voltage.
 std::string Line31() {
   FlhRecord r = Header(31, "РП Восток");
   r.Factor(0, 0, 0xC000).Factor(4, 0, 0x4000).Number(12, 60).Number(14, 80);
-  return Waves(r, 240, {{1500, 5200, 0}, {8000, 4100, 60}}).Bytes();
+  const Wave current{1500, 5200, 0};
+  const Wave voltage{8000, 4100, 60};
+  return Waves(r, 240, {current, voltage}).Bytes();
 }
 
 // A device type this converter does not know: converted with the fallback table.
 std::string Unknown() {
   FlhRecord r = Header(33, "КРУ-10 яч5");
   r.Number(8, 100).Number(10, 1200).Number(12, 600);
+  // Words 1 to 3 and 5 to 7 are three-phase sets. The record ends before kFaultAt.
   return Waves(r, 160,
-               {{30, 30, 0},
-                {600, 600, 0},
-                {600, 600, 240},
-                {600, 600, 120},
-                {40, 40, 0},
-                {7000, 7000, 30},
-                {7000, 7000, 270},
-                {7000, 7000, 150}})
+               {Steady(30, kA), Steady(600, kA), Steady(600, kB), Steady(600, kC),
+                Steady(40, kA), Steady(7000, kAB), Steady(7000, kBC), Steady(7000, kCA)})
       .Bytes();
 }
 
